Public keys are accepted only as "EOS" or "PUB_K1_" text. On a chain whose nodes print the same legacy key text under a prefix of their own, such a key is rejected as unreadable and never matches the key the wallet holds. Let a build name one such prefix by defining PUBLIC_KEY_CHAIN_PREFIX as a non-empty string. In that build, a valid key under that prefix should convert like its "EOS" counterpart. Results must still start with "EOS" or "PUB_K1_", because wallets keep the "EOS" text. Builds without the definition must behave as they do today.

At present decode recognises exactly two prefixes. It compares the start of the text with k1Prefix and then with legacyPrefix, and returns false when neither matches. The rest of the function relies on that pair of booleans: the k1 flag chooses how many characters substr skips and, further down, which checksum function runs. A third prefix has no place in this scheme, even when the bytes behind it are identical to those of an "EOS" text.

That matters for a chain that keeps the legacy encoding but prints another prefix. TransactionSteps passes each key it is given through legacy_public_key_text, and wallets keep the "EOS" form, so this conversion is the natural place for two spellings of one key to meet. When it returns an empty string, the key cannot match the wallet's. Accepting the chain's spelling on input and still producing "EOS" on output solves this without making callers aware of a further form.

I make this a build-time option because the two public functions take nothing but the text, and their declarations should stay as they are. Replacing the value of legacyPrefix would be shorter, but it would also change what the functions produce. ChainManager passes that result to get_public_key_by_eos_pub, which by its name probably expects the "EOS" prefix. It would also stop "EOS" texts from being read in such a build. An additional prefix that is only ever read avoids both problems.

I could add a third boolean, but then the prefix length and the checksum choice would each need another branch. Instead, each accepted text becomes a Form that pairs a prefix with its checksum function. The acceptedForms table holds the K1 form, the legacy form and, when PUBLIC_KEY_CHAIN_PREFIX is defined, a third form that uses legacyChecksum. The if/else on k1 then becomes one call through form.checksum. The checks on the payload move into decodeDigits unchanged, and decode becomes a loop over the table.

Take the definition "ABC" and the text "ABC" followed by D, where D stands for the digits of a valid legacy key. Under the present lines both comparisons fail, k1 and legacy are false, and decode returns false, which the callers see as an empty string. With the table, the first two prefixes do not match, the third does, and D goes to decodeDigits with legacyChecksum. The key bytes come out, so legacy_public_key_text gives "EOS" followed by D, and k1_public_key_text gives the "PUB_K1_" text of the same key.

Overlapping prefixes need care. Suppose the chain prefix is "EOSX". A text "EOSX" followed by D also starts with "EOS", and splitting it there leaves "X" in front of the digits. If the loop stopped at the first matching prefix, that wrong split would decide the result and the key would be lost. So a form whose digits fail only ends its own attempt, and the loop goes on to the next one.

This retry cannot let a wrong split through. A 37-byte payload whose first byte is 2 or 3 always takes 50 Base58 digits. The "EOS" split above has 51 digits, with a first digit that is not "1", so its value is either too large for 37 bytes or has a first byte other than 2 or 3. The checksum comparison still guards whatever passes those tests. Since key is written only after that comparison succeeds, a failed attempt leaves nothing behind for the next one.

An empty definition would be a mistake with an unpleasant effect: every text starts with an empty prefix, so bare digits without any prefix would be accepted. A static_assert on the size of the literal turns that into a compile error. When the macro is not defined, neither the assertion nor the third table entry exists. The remaining two prefixes cannot both match one text, so the loop then gives the same answers as the present pair of comparisons.

The table has to come after the two checksum functions it names and after the prefix constants it copies, so it sits directly above the decoding code. The comment at the top of the file speaks of a key having either of two texts, which is no longer the full account in a build with the option. It therefore needs a paragraph that names the macro and says that the extra prefix is read but not written.

A test in the ordinary build should pin down that "ABC" followed by valid digits still gives an empty string from both functions. A test target that defines the macro should check both conversions of such a text, a wrong checksum under the chain prefix, and unchanged results for "EOS" and "PUB_K1_" texts. A second definition that begins with "EOS" would cover the overlap. It still has to be checked whether any request sends key text back to a node, because that node would then receive the "EOS" spelling.

@@ -3,6 +3,10 @@
  * undoes the Base58, checks the checksum that belongs to that prefix and yields the 33 key bytes.
  * Encoding computes the wanted form's checksum afresh, since the two forms hash different bytes
  * and a changed prefix alone would not verify. An empty string reports failure.
+ *
+ * Some chains print the legacy text under a prefix of their own. A build for such a chain defines
+ * PUBLIC_KEY_CHAIN_PREFIX as that prefix, a string literal such as "ABC", and keys written with it
+ * are then read as well. It is never written: the results keep the two prefixes below.
  */
 #include "Crypto/PublicKeyText.h"
 
@@ -19,6 +23,18 @@
 const std::string legacyPrefix = "EOS";
 const std::string k1Prefix = "PUB_K1_";
 
+#ifdef PUBLIC_KEY_CHAIN_PREFIX
+// Every text starts with an empty prefix, so one would let bare digits pass for a key.
+static_assert(sizeof(PUBLIC_KEY_CHAIN_PREFIX) > 1, "PUBLIC_KEY_CHAIN_PREFIX must not be empty");
+#endif
+
+// A text that a key can be given in: its prefix and the checksum that belongs to it.
+struct Form
+{
+    std::string prefix;
+    void (*checksum)(const uint8_t key[KEY], uint8_t checksum[4]);
+};
+
 void legacyChecksum(const uint8_t key[KEY], uint8_t checksum[4])
 {
     // RMD returns its shared buffer, so the first 4 of the 20 digest bytes are copied out at once.
@@ -34,14 +50,18 @@
     std::memcpy(checksum, RMD(suffixed, sizeof suffixed), 4);
 }
 
-// The compressed key of either text into key; false when it is neither.
-bool decode(const std::string& text, uint8_t key[KEY])
+const Form acceptedForms[] = {
+    {k1Prefix, k1Checksum},
+    {legacyPrefix, legacyChecksum},
+#ifdef PUBLIC_KEY_CHAIN_PREFIX
+    {PUBLIC_KEY_CHAIN_PREFIX, legacyChecksum},
+#endif
+};
+
+// The compressed key of the digits that follow the form's prefix into key; false, with key left
+// alone, when they do not verify under that form.
+bool decodeDigits(const std::string& digits, const Form& form, uint8_t key[KEY])
 {
-    const bool k1 = text.compare(0, k1Prefix.size(), k1Prefix) == 0;
-    const bool legacy = !k1 && text.compare(0, legacyPrefix.size(), legacyPrefix) == 0;
-    if (!k1 && !legacy)
-        return false;
-    const std::string digits = text.substr(k1 ? k1Prefix.size() : legacyPrefix.size());
     uint8_t payload[PAYLOAD] = {};
     size_t size = PAYLOAD;
     // size goes in as the room available; the last test rejects digits that do not decode to
@@ -51,14 +71,24 @@
     if (payload[0] != 2 && payload[0] != 3)
         return false;
     uint8_t checksum[4];
-    if (k1)
-        k1Checksum(payload, checksum);
-    else
-        legacyChecksum(payload, checksum);
+    form.checksum(payload, checksum);
     if (std::memcmp(checksum, payload + KEY, 4) != 0)
         return false;
     std::memcpy(key, payload, KEY);
     return true;
+}
+
+// The compressed key of a text in any accepted form into key; false when it is in none.
+bool decode(const std::string& text, uint8_t key[KEY])
+{
+    // A chain's prefix may begin with another one, as "EOSX" does with "EOS", so digits that fail
+    // under one form do not end the search.
+    for (const Form& form : acceptedForms) {
+        if (text.compare(0, form.prefix.size(), form.prefix) == 0
+            && decodeDigits(text.substr(form.prefix.size()), form, key))
+            return true;
+    }
+    return false;
 }
 
 std::string encode(const std::string& prefix, const uint8_t key[KEY], const uint8_t checksum[4])
